logon_domain returns an empty string whenever NetWkstaUserGetInfo fails, even though the account the process runs under usually belongs to a domain that the system can still name. If the call succeeds but yields no usable name, the result is empty as well and errno is not set.

In both cases, please answer with the domain of the process's own user account. System accounts that are not users should not pass off their authority name as a logon domain. If there is still no answer, return an empty string with errno giving the workstation query's reason, or ENOENT if it named no domain.

logon_domain has a single source today. It calls NetWkstaUserGetInfo at level 1, and if the status is not NERR_Success or the buffer is null, it sets errno from the status and returns an empty string. Otherwise it returns wkui1_logon_domain passed through ansi_text. No second source is tried, so the answer depends entirely on the workstation query.

That dependency is stricter than the question needs. The network management call can fail for reasons that have nothing to do with the user, for example when the service behind it is stopped. The process still has a token, the token names a user SID, and LookupAccountSidA returns the domain of an account along with its name. lookup_account for a SID already makes that call, receives the domain in a local buffer and then ignores it.

There is a second, quieter gap. ansi_text ends by returning an empty string when its conversion count is not positive, and the domain text can itself be empty. In either case logon_domain returns an empty string after a successful query without touching errno, so a caller that explains the failure from errno may report a stale reason. I want this case to use the second source too, and to have a defined errno if that source gives nothing.

The library's SID code calls limn::logon_domain and also passes a domain to limn::lookup_account, so an empty answer here probably makes a domain question fail further on. That is why I want the second source inside logon_domain. Every caller gets the better answer without a new function to call, and the signature stays as it is.

I considered reading the USERDOMAIN environment variable instead. It is cheap, but any parent process can set it to anything, and the functions around logon_domain answer from the system rather than from the environment. I also considered falling back to the computer's name. That is right for a local account, but it would be wrong for a domain user whose workstation query failed. The account lookup covers both cases, because it gives the computer's name for a local user and the domain's name for a domain user.

To get at the domain, I move the body of the SID lookup into a helper, find_account, which returns a FoundAccount holding the name, the domain and the SidUse. lookup_account for a SID then becomes a thin wrapper that takes the name and use from the result and keeps the SID it was given. The alternative is a second LookupAccountSidA call with its own pair of buffers, and two copies of that call could drift apart in their error handling.

I do not want to add a domain field to SidAccount. That struct is shared with the code that uses this interface, and only logon_domain needs the domain. A private struct keeps the extra field where it is used.

The workstation query moves into workstation_domain with its checks unchanged: the same status test, the same errno_from_win32 call and the same owner freeing the buffer on every return. The one addition is that an empty converted name sets errno to ENOENT. The empty string can then serve as the signal for "no answer", and errno always holds the matching reason when the helper returns empty.

The token side is token_user_domain. It reads the TokenUser SID, looks it up and returns the domain only when the use is SidUse::user. This condition matters for services. The system's built-in accounts should come back from the lookup as well-known groups whose domain is an authority name such as NT AUTHORITY. That is not a logon domain, and passing it on would be worse than saying nothing, so those processes still get an empty string when the workstation query fails.

The order of errno writes needs care. token_user_domain may fail inside the token query or the lookup, and either can overwrite errno with its own reason. The workstation query is the primary source, so its reason is the useful one to report. logon_domain therefore saves errno right after workstation_domain comes back empty and restores it only if the fallback is empty too. A failing query thus still reports the errno it reports today when neither source has an answer.

Take a process running as a user account in domain CORP while NetWkstaUserGetInfo returns a non-zero status. The present lines go into the failing branch and return "". In the new lines, workstation_domain returns "" in the same way, then token_user_domain finds domain "CORP" with use SidUse::user, and logon_domain returns "CORP". If the query succeeds with "CORP", both versions return "CORP", and the new one never opens the token.

Now take the same failing status in a process running as the system account. The present lines return "" with errno mapped from the status. In the new lines the lookup should give domain "NT AUTHORITY" with use SidUse::well_known_group, which has the value 5. That fails the comparison with SidUse::user, so the result is again "" and the saved errno is put back. If instead the query succeeds with an empty domain text, the present lines return "" and leave errno alone, while the new lines try the token and set errno to ENOENT if that gives nothing.

For lookup_account by SID nothing should change. A SID that to_native cannot convert still gives nothing, a failed lookup still goes through set_lookup_errno, and a successful one still returns the caller's SID untouched with the looked-up name and use. The buffers keep their kNameChars size. The opening comment of the file lists where the answers come from, so it should mention the token user's domain as the second source.

A test on an ordinary user session can check that logon_domain is not empty, and that lookup_account on the SID from process_user_sid gives back that same SID with use SidUse::user. The fallback itself needs a machine where the workstation query fails. There, the result for a user account should match the domain part the system shows for that account, and a process under a system account should get an empty string with errno set. The second check is the one that pins down the use comparison, which is the easiest part to lose in a later cleanup.

@@ -1,6 +1,6 @@
 // Accounts by SID through the security calls: the process token, the
-// account lookups of this computer, the workstation's logon domain and
-// CreateWellKnownSid.
+// account lookups of this computer, the workstation's logon domain (or, when
+// it gives none, that of the token's user) and CreateWellKnownSid.
 #include "limn/account_sids.h"
 #include "limn/system_info.h"
 
@@ -25,6 +25,13 @@
 
 // Windows' names are 260 characters at most where they are exchanged.
 constexpr DWORD kNameChars = 260;
+
+// What the lookup of a SID says: the account's name, the domain that holds it and its kind.
+struct FoundAccount {
+  std::string name;
+  std::string domain;
+  SidUse use = SidUse::unknown;
+};
 
 // Copies a native SID field by field into SecurityId: its revision, the six identifier-authority
 // bytes and every sub-authority in order.
@@ -101,27 +108,8 @@
   return n > 0 ? std::string(buf) : std::string();
 }
 
-// An account the lookups do not know is ENOENT, as with the name service.
-void set_lookup_errno() {
-  if (GetLastError() == ERROR_NONE_MAPPED)
-    errno = ENOENT;
-  else
-    detail::set_errno_from_last_error();
-}
-
-SidUse use_of(SID_NAME_USE use) {
-  // SID_NAME_USE values from SidTypeUser through SidTypeComputer are cast straight to SidUse; any
-  // other becomes unknown.
-  return use >= SidTypeUser && use <= SidTypeComputer ? static_cast<SidUse>(use) : SidUse::unknown;
-}
-
-}  // namespace
-
-std::optional<SecurityId> process_user_sid() { return token_sid(TokenUser); }
-
-std::optional<SecurityId> process_group_sid() { return token_sid(TokenPrimaryGroup); }
-
-std::string logon_domain() {
+// The logon domain as the workstation query gives it; empty, with errno set, when it gives none.
+std::string workstation_domain() {
   LPBYTE raw = nullptr;
   const NET_API_STATUS status = NetWkstaUserGetInfo(nullptr, 1, &raw);
   const UniqueNetBuffer owned(raw);
@@ -130,7 +118,68 @@
     errno = detail::errno_from_win32(status);
     return {};
   }
-  return ansi_text(reinterpret_cast<WKSTA_USER_INFO_1*>(raw)->wkui1_logon_domain);
+  std::string domain = ansi_text(reinterpret_cast<WKSTA_USER_INFO_1*>(raw)->wkui1_logon_domain);
+  // The query can succeed without a usable name, and then nothing else sets errno.
+  if (domain.empty()) errno = ENOENT;
+  return domain;
+}
+
+// An account the lookups do not know is ENOENT, as with the name service.
+void set_lookup_errno() {
+  if (GetLastError() == ERROR_NONE_MAPPED)
+    errno = ENOENT;
+  else
+    detail::set_errno_from_last_error();
+}
+
+SidUse use_of(SID_NAME_USE use) {
+  // SID_NAME_USE values from SidTypeUser through SidTypeComputer are cast straight to SidUse; any
+  // other becomes unknown.
+  return use >= SidTypeUser && use <= SidTypeComputer ? static_cast<SidUse>(use) : SidUse::unknown;
+}
+
+// The account `sid` stands for, with its domain; nothing, with errno set, when the lookup fails.
+std::optional<FoundAccount> find_account(const SecurityId& sid) {
+  std::vector<BYTE> native = to_native(sid);
+  if (native.empty()) return std::nullopt;
+  char name[kNameChars];
+  DWORD name_size = kNameChars;
+  char domain[kNameChars];
+  DWORD domain_size = kNameChars;
+  SID_NAME_USE use;
+  if (!LookupAccountSidA(nullptr, native.data(), name, &name_size, domain, &domain_size, &use)) {
+    set_lookup_errno();
+    return std::nullopt;
+  }
+  return FoundAccount{name, domain, use_of(use)};
+}
+
+// The domain of the user the process runs as; empty when the token or the lookup does not tell.
+std::string token_user_domain() {
+  const std::optional<SecurityId> sid = token_sid(TokenUser);
+  if (!sid) return {};
+  const std::optional<FoundAccount> found = find_account(*sid);
+  // The system's own accounts are not of the user kind; their domain is an authority's name, such
+  // as NT AUTHORITY, and no logon domain.
+  if (!found || found->use != SidUse::user) return {};
+  return found->domain;
+}
+
+}  // namespace
+
+std::optional<SecurityId> process_user_sid() { return token_sid(TokenUser); }
+
+std::optional<SecurityId> process_group_sid() { return token_sid(TokenPrimaryGroup); }
+
+std::string logon_domain() {
+  std::string domain = workstation_domain();
+  if (!domain.empty()) return domain;
+  // The process's own account still tells its domain when the workstation query does not. If that
+  // fails too, the reason reported is the workstation query's.
+  const int reason = errno;
+  domain = token_user_domain();
+  if (domain.empty()) errno = reason;
+  return domain;
 }
 
 std::optional<SidAccount> lookup_account(const char* name) {
@@ -155,19 +204,10 @@
 }
 
 std::optional<SidAccount> lookup_account(const SecurityId& sid) {
-  std::vector<BYTE> native = to_native(sid);
-  if (native.empty()) return std::nullopt;
-  char name[kNameChars];
-  DWORD name_size = kNameChars;
-  char domain[kNameChars];
-  DWORD domain_size = kNameChars;
-  SID_NAME_USE use;
-  if (!LookupAccountSidA(nullptr, native.data(), name, &name_size, domain, &domain_size, &use)) {
-    set_lookup_errno();
-    return std::nullopt;
-  }
+  const std::optional<FoundAccount> found = find_account(sid);
+  if (!found) return std::nullopt;
   // The given SID is returned as it came; only the name and its use come from the lookup.
-  return SidAccount{name, sid, use_of(use)};
+  return SidAccount{found->name, sid, found->use};
 }
 
 std::optional<SecurityId> well_known_sid(int type, const SecurityId& domain) {
